TSpinButton gives no sign of which of its two arrows the mouse is on. The halves are small and sit directly on top of each other, so a user learns which one was taken only after pressing. While the button is enabled, the arrow under the mouse should be drawn lit, and the light should follow the mouse from one arrow to the other and go out when the mouse leaves. During a press, only the pressed arrow may be lit, and only while the mouse is over it. Lit arrows must stay readable on dark palettes. Clicking and repeating stay as they are.

The paint code draws each half from the same ingredients: a bevel from the style and a triangle in ButtonText. The only thing that distinguishes one half from the other is `down`, which needs a press. Before the press, both arrows look idle wherever the mouse is. On a control 15 wide and 21 high, that leaves the user guessing near the middle.

There is also a small inaccuracy in what the style is told. `opt.initFrom(this)` copies the widget's own state, and Qt includes State_MouseOver in it when the widget is under the mouse. That state then goes to the bevel of both halves, because the loop clears only State_HasFocus. A style that honours the flag would light the whole button, which is the wrong message for a control with two separate actions. Nothing in the constructor asks for a repaint when the mouse enters either, so even that would show up only by chance.

So I need two things: a decision, per paint, about which arrow is lit, and a repaint whenever that decision may change. For the decision I compute a local `lit` at the top of `paintEvent`. It stays `Arrow::None` unless the button is enabled and `underMouse()` is true. With nothing pressed, it is the arrow at the cursor position, found with the existing `ArrowAt`. With a press in progress, it is `m_pressed` if `m_over` is true, and otherwise none.

The press rule follows from what a release does. Letting go over the other arrow does not click that one, so lighting it during a drag would promise something that does not happen. Using `m_over` also keeps the light and the sunken look in step, since `down` depends on the same two members.

I considered remembering the hovered arrow in a new member, next to `m_pressed`. That would mean changing the class declaration for a value that can be derived at any moment from the cursor, and it would need resetting on leave, hide and disable. Reading `QCursor::pos()` when painting has no stale state to clean up. The cost is that a test has to place the real cursor instead of only sending a synthetic move, which I accept.

For the repaints, setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave and deliver HoverMove events even without mouse tracking. I prefer that to `setMouseTracking(true)`, which would send every idle move through the mouse move handler, whose job is following a press. In `event()` I handle HoverMove by comparing the arrow at the old position with the arrow at the new one, and I call `update()` only when they differ. Moving about inside one half therefore costs no painting.

HoverMove is ignored while an arrow is pressed, because the light then depends on `m_over`, and the press code should already repaint when that changes. The end of a press has to repaint as well, since the mouse may be resting on the other arrow by then. `Release()` is the natural place for that, and it is already what WindowDeactivate calls in `event()`. I expect it to request an update, and that is worth confirming with a drag from one arrow to the other.

How the light looks needs some care. Passing State_MouseOver for the lit half alone lets a style with its own hover look use it, but a style is free to ignore that flag when drawing a bevel. The triangle is drawn by this class, so changing its colour shows up under any style. The palette's Highlight colour is the obvious candidate, as it needs no colour constant of our own and follows the user's theme.

Highlight is not always readable on a button face, though. Take a light palette with Button at (240, 240, 240) and Highlight at (0, 120, 215). `qGray` gives 240 and 93, a difference of 147, so the lit arrow can be plain Highlight. With a dark Button of (53, 53, 53) the difference is only 40, and the arrow would be dimmer when lit than when idle. I set the limit at 64 and below it use the midpoint of Highlight and ButtonText. With white ButtonText that is (127, 187, 235), whose grey level is 173, well clear of the face and still visibly different from white.

Put together on the light palette, with black ButtonText and the mouse resting on the up arrow: today both triangles are black and both bevels may receive State_MouseOver. Afterwards the up triangle is (0, 120, 215) and its bevel alone has the flag, while the down triangle stays black. If the user presses up and drags onto the down half, today's drawing shows neither half sunken, and the new drawing lights neither as well. When the button is released there, the down arrow lights up, because it is now what a fresh press would take.

A disabled button keeps its Disabled ink, since `lit` is none and the second branch of the ink expression is the same colour lookup as before. An enabled button away from the mouse also draws its arrows in the same ink as today. The callers that bind a spin button to an edit through `SetFocusControl` are unaffected, because the signals, the focus handling and the timer are not involved.

A test should put the cursor over one half, make sure the widget has received its enter event, grab it and check that only that half's triangle differs from ButtonText. It should repeat this for the other half, for a disabled button, and for a press dragged off its arrow. Palettes set explicitly, one light and one dark, would pin both branches of the colour choice. Whether the test platform moves the cursor reliably still has to be checked.

@@ -4,20 +4,49 @@
  * timeout fires while the mouse is still over that arrow and restarts with RepeatPause as long as
  * the same arrow stays pressed. Release stops the timer and clears the press; it runs on mouse
  * release, disabling, hiding and window deactivation. The focus control is held by pointer or,
- * from Designer, by an object name looked up in the window when first needed.
+ * from Designer, by an object name looked up in the window when first needed. While the button is
+ * enabled, the arrow under the mouse is drawn lit; during a press only the pressed arrow can be
+ * lit, and only with the mouse over it.
  */
 #include "controls/TSpinButton.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The least difference in grey level between the highlight colour and the button face at which the
+// highlight colour alone still reads well on the face.
+constexpr int LitContrast = 64;
+
+// The colour of a lit arrow: the highlight colour or, where that is too close to the button face,
+// the midpoint between it and the colour of an idle arrow.
+QColor LitInk(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor idle = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (qAbs(qGray(highlight.rgb()) - qGray(face.rgb())) >= LitContrast)
+        return highlight;
+    return QColor((highlight.red() + idle.red()) / 2,
+                  (highlight.green() + idle.green()) / 2,
+                  (highlight.blue() + idle.blue()) / 2);
+}
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     resize(15, 21);
+    // Repaints on enter and leave, and brings HoverMove to event() without
+    // mouse tracking.
+    setAttribute(Qt::WA_Hover);
     m_repeat.setTimerType(Qt::PreciseTimer);
     // One shot at a time: a click handler may open a modal box, and no
     // repeat must pile up behind it.
@@ -77,6 +106,16 @@
 
 void TSpinButton::paintEvent(QPaintEvent *)
 {
+    // The lit arrow is the one a press would take now. During a press it is the pressed arrow or
+    // none, since a release over the other arrow does not click it.
+    Arrow lit = Arrow::None;
+    if (isEnabled() && underMouse()) {
+        if (m_pressed == Arrow::None)
+            lit = ArrowAt(mapFromGlobal(QCursor::pos()));
+        else if (m_over)
+            lit = m_pressed;
+    }
+
     QPainter p(this);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
         const QRect r = ArrowRect(arrow);
@@ -88,6 +127,8 @@
         opt.rect = r;
         opt.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         opt.state &= ~QStyle::State_HasFocus;
+        // initFrom sets this for the whole widget; only the lit half may look hovered.
+        opt.state.setFlag(QStyle::State_MouseOver, arrow == lit);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &p, this);
 
         // A solid triangle, 7 wide and 4 high, in the middle of its half.
@@ -97,8 +138,11 @@
             tri << QPoint(c.x() - 3, c.y() + 2) << QPoint(c.x() + 3, c.y() + 2) << QPoint(c.x(), c.y() - 1);
         else
             tri << QPoint(c.x() - 3, c.y() - 1) << QPoint(c.x() + 3, c.y() - 1) << QPoint(c.x(), c.y() + 2);
-        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                           QPalette::ButtonText);
+        // The style may ignore State_MouseOver, so the triangle shows the light as well.
+        const QColor ink = arrow == lit
+            ? LitInk(palette())
+            : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                              QPalette::ButtonText);
         p.setPen(ink);
         p.setBrush(ink);
         p.drawPolygon(tri);
@@ -197,6 +241,15 @@
     // A box opened by a click takes the mouse away: stop repeating.
     if (event->type() == QEvent::WindowDeactivate)
         Release();
+    // The light moves only when the mouse crosses from one arrow to the other; during a press it
+    // follows m_over instead.
+    if (event->type() == QEvent::HoverMove && m_pressed == Arrow::None) {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const Arrow before = ArrowAt(hover->oldPosF().toPoint());
+        const Arrow now = ArrowAt(hover->position().toPoint());
+        if (now != before)
+            update();
+    }
     return QWidget::event(event);
 }
 
